Expo and Elastic motions jump at their slow end. Just after 0, EaseInExpo is already at about 0.001 and EaseInElastic at about -0.0005. The out variants jump the same way just before 1, and the in-out variants do so by half as much at both ends. On a long move this is a visible snap. These curves should run smoothly into 0 and 1, and stay as they are away from those ends.

EvaluateKeys has a similar fault: when several keys share the first time, it returns the earliest one exactly there, but continues from the last one right after. It should return the last one there too.

Both faults have the same shape: the value at the exact start of a range does not fit the values right next to it. Ease returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the comment above it admits why: Expo at 0 would give 2^-10. The early return corrects that one point and leaves the formula alone, so the gap moves to the smallest positive t. EvaluateKeys treats t equal to the first key's time as lying before the curve and returns keys.front().y, although its own comment says that the later of two keys at one time is the one that counts.

For Expo the size of the gap is easy to work out. The "in" formula is 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. Elastic multiplies the same power by a sine whose value at t = 0 is 0.5, and negates the product, so it tends to about -0.00049. The out variant is 1 - In(family, 1 - t), which carries the gap over to t = 1. The in-out variant halves the curve and uses it on both sides, so it has half the gap at each end. On a move of 2000 units, the Expo gap is about two units within a single frame, at the very point where the curve should be slowest.

The obvious repair is to subtract 2^-10 and rescale so that the curve still ends at 1. I don't want that, because it shifts the whole curve. EaseInExpo at 0.5 is 2^-5 = 0.03125 today and would become about 0.0303. The curves are described as the standard ones, and the tests compare some values with a tolerance of 1e-6, so the middle of the curve should not move for the sake of its first few percent.

Instead I change only the slow end. A straight line from the origin reaches 0 by construction, and the question is where it should hand over to the power. If I choose that point freely, the two pieces meet at an angle and the speed changes abruptly there. An exponential e^(kt) has exactly one tangent that passes through the origin, and it touches at t = 1/k. Here k is 10 ln 2, so the point is about 0.144. With that line, both the value and the slope agree at the join, and there is no arbitrary constant to tune.

At the touch point the power is e * 2^-10, about 0.00265, so the line is very flat. EaseInExpo at t = 0.01 gives 2^-9.9, about 0.00105, under the present formula. With the line it gives 0.00265 * 0.01 / 0.144, about 0.00018. EaseOutExpo at 0.99 accordingly goes from about 0.99895 to about 0.99982. At t = 0.5 the power still applies, and the result is still 0.03125. The exponential lies above its tangent, so the new values are slightly lower below the touch point, and the difference is never more than 2^-10.

Elastic should use the same function, ExpoGrowth, for its amplitude. Its sine stays as it is, so the swings keep their timing, and the amplitude now shrinks to 0 at the slow end. At t = 0.01 the sine is about 0.309, so the result goes from about -0.00032 to about -0.00006. Because the amplitude has no kink at the join, the product has none either. The out and in-out variants need no work of their own, since Ease derives them from In.

The early returns in Ease have to stay, because they clamp progress and guarantee the exact end values. Their comment becomes false, though, since Expo at 0 now gives 0. I reword it to state the remaining reason: the formulas are only meant for [0, 1]. Quad at -0.5, for example, would give 0.25.

In EvaluateKeys the cause is the <= in the comparison with the first key. Take the keys (0, 0), (0, 1), (1, 2). At t = 0 the present code returns 0, while at t = 0.01 the search picks the second key and gives 1.01. Tweener passes the result of Ease straight into EvaluateKeys, and Ease returns exactly 0 at the start, so a curve with such a step shows the wrong value for precisely that moment.

Changing the comparison to < sends t = 0 into the search. There upper_bound finds (1, 2), lo is (0, 1), u is 0, and the result is 1. The search remains valid: t is not before the first key, so hi cannot be begin, and t is before the last key, so hi cannot be end. With a single key, or with all keys at one time, the comparison with the last key still returns first. With one key at the first time, u = 0 yields that key's own value, so ordinary finite curves keep their start. The comment about t being strictly inside the keys needs correcting along with this.

A test should pin down that EaseInExpo at 0.001 is below 1e-4, where the present formula gives about 0.00098, and that EaseInElastic there is equally close to 0. The out and in-out variants deserve the same check at their slow ends. It should also compare values on both sides of 0.144 to catch a break at the join, and confirm 0.03125 at 0.5. For keys, the three-key example at t = 0 should give 1, and a time before 0 should still give the first key's value, 0.

@@ -33,6 +33,22 @@
     return n * t * t + 0.984375f;
 }
 
+// The growth 2^(10t - 10) that Expo and Elastic share, made to start at 0. The bare power is still
+// 2^-10 at t = 0, which would show as a jump as soon as a motion leaves 0. Below the touch point
+// the tangent that passes through the origin replaces it, so value and slope both agree where the
+// two meet. From the touch point on, the power is used as it is.
+float ExpoGrowth(float t) {
+    // The tangent to e^(kt) passes through the origin only when it touches at t = 1/k. Here k is
+    // 10 ln 2, since 2^(10t) = e^(10 ln 2 t); the constant factor 2^-10 does not move the point.
+    constexpr float ln2 = 0.693147181f;
+    constexpr float touch = 1 / (10 * ln2);  // about 0.144
+    if (t < touch) {
+        // Scaling the height at the touch point makes the line meet the power exactly.
+        return std::exp2(10 * touch - 10) * (t / touch);
+    }
+    return std::exp2(10 * t - 10);
+}
+
 // The "in" member of each family; "out" and "in-out" are built from it by symmetry.
 float In(Family f, float t) {
     switch (f) {
@@ -47,7 +63,7 @@
         case Family::Sine:
             return 1 - std::cos(t * Mathf::PI / 2);
         case Family::Expo:
-            return std::exp2(10 * t - 10);
+            return ExpoGrowth(t);
         case Family::Circ:
             return 1 - std::sqrt(std::max(0.f, 1 - t * t));
         case Family::Back: {
@@ -55,7 +71,8 @@
             return (c1 + 1) * t * t * t - c1 * t * t;
         }
         case Family::Elastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Mathf::PI / 3));
+            // The sine is 0.5 at t = 0, so only the amplitude can bring the swing to rest there.
+            return -ExpoGrowth(t) * std::sin((10 * t - 10.75f) * (2 * Mathf::PI / 3));
         case Family::Bounce:
             return 1 - BounceOut(1 - t);
     }
@@ -64,7 +81,9 @@
 
 }  // namespace
 
-// The ends return early because some formulas miss them: Expo at 0 would give 2^-10, not 0.
+// The early returns clamp t, because the formulas are only meant for [0, 1]: Quad at -0.5 would
+// give 0.25. They also make the end values exact. They must not be used to hide a formula that
+// misses 0 or 1 by more than rounding, since the motion would then jump right next to the end.
 float Ease(EaseType type, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -87,10 +106,13 @@
 
 float EvaluateKeys(const std::vector<Vector2>& keys, float t) {
     if (keys.empty()) return t;
-    if (t <= keys.front().x) return keys.front().y;
+    // The first time itself is left to the search: several keys there make a step, and the last of
+    // them has to count at that time just as it does right after it.
+    if (t < keys.front().x) return keys.front().y;
     if (t >= keys.back().x) return keys.back().y;
-    // The two returns above leave t strictly inside the keys, so hi is neither begin nor end and
-    // hi - 1 is valid. With two keys at one time, lo is the later one, which makes a step.
+    // The two returns above leave t at or after the first key and before the last one, so hi is
+    // neither begin nor end and hi - 1 is valid. With several keys at one time, lo is the last of
+    // them, which makes a step. Exactly on a key u is 0, which gives the value of lo.
     auto hi =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vector2& k) { return v < k.x; });
     auto lo = hi - 1;
